When operator new cannot get memory, the trail it leaves is hard to read. The nothrow and aligned forms hand the memory manager the same source text as the plain forms, so its report cannot tell them apart. Nothing says afterwards whether the new-handler ran, a retry succeeded, std::bad_alloc was thrown or null was returned, and a throwing request for 0 bytes shows up as 4. Make the source text distinguish these forms, leaving the plain ones as they are, and have stderr state what happened after each failure, with the size actually requested. Allocation behaviour must stay the same.

Every form of operator new here ends in one of two helpers, AllocateOrThrow or AllocateOrNull, and both pass their file argument on to the memory manager together with a line number of 0. That file argument is the only thing in the request that identifies the operator. Today it has just two values, "Overloaded New" and "Overloaded New[]", although there are eight operators. A failed nothrow allocation and a failed throwing one therefore arrive at the manager with the same text.

The second gap is what happens after the manager has failed. The manager reports an out-of-memory condition and returns null; it does not end the process. What follows is decided in these helpers. AllocateOrThrow may call the new-handler and try again, possibly many times, and it may succeed or throw. AllocateOrNull hands null to its caller. None of these outcomes leaves a trace, so a report followed by a healthy process and a report followed by an uncaught exception begin in the same way.

There is a smaller distortion as well. AllocateOrThrow replaces a size of 0 with 4 before it calls the manager, so the manager only knows about 4 bytes. Someone who searches for a 4-byte request will not find one in the calling code. The substitution itself has to stay, but the diagnostic should show the number that the caller passed.

For the first gap I give the nothrow, aligned and aligned nothrow forms their own texts, for example "Overloaded New (nothrow)" and "Overloaded New[] (aligned)". The plain forms keep the two existing texts exactly. The new texts all begin with one of the old ones, so a search for "Overloaded New" still finds every form. I considered using the line argument to encode the form, because it is always 0, but a made-up line number would mislead whoever reads the report.

For the second gap I add a small helper, TraceFailure, which writes one line to stderr with the form, the requested size, the alignment, the number of completed new-handler calls and the outcome. Another option is to call the manager's OutOfMemoryError again, which is public. That would print the overview of every heap a second time and still would not say what the operator does next. One short line that complements the existing report is the better fit.

The helper runs at the worst possible moment, when memory has just run out, and it runs inside operator new. It must not go through these operators itself, or a failure could lead straight back into the same code. That rules out std::string and anything else that builds its text on the heap. I format into a 256-byte array on the stack with std::snprintf and pass the result to std::fputs. The longest form name, two 20-digit numbers, a 10-digit count and the longest outcome text fit in that array with room to spare.

Writing to stderr can change errno, and a caller of a nothrow form might look at errno after it receives null. TraceFailure therefore saves errno on entry and restores it before it returns. The manager's own report may already have altered the value, which I leave alone; the point is only that the new line adds no disturbance of its own. The helper is noexcept, so it fits inside AllocateOrNull, which is noexcept too.

In AllocateOrThrow the line is written at three points. Before the handler is called it says "calling the new-handler", with the count of calls that have already returned. When no handler is installed it says "throwing std::bad_alloc" just before the throw. When the manager succeeds and at least one handler call has returned, it says "served on retry". A request that succeeds at the first attempt writes nothing, and its only extra cost is a local copy, a counter and one comparison.

The line before the handler call matters because a handler need not return. It may throw std::bad_alloc itself or end the process, and then neither of the other two points is reached. With the line written beforehand, the last message still shows where control went. A handler that keeps returning without freeing anything produces one line per round. That is acceptable, because the manager is asked again in each round with kAllocateOptionNone and so probably prints its much longer report each time.

Take operator new(0) when the manager fails and no handler is installed. At present the manager is asked for 4 bytes under "Overloaded New", and std::bad_alloc is thrown without further comment. With the change the manager is still asked for 4 bytes under the same text, and stderr also gets "Overloaded New: 0 bytes, alignment 16, after 0 new-handler calls: throwing std::bad_alloc". The exception is the same as before.

Now take the nothrow array form with 4096 bytes and an alignment of 64, failing in the same way. At present the manager sees "Overloaded New[]" and the caller gets null. With the change the manager sees "Overloaded New[] (aligned, nothrow)", and stderr gets "Overloaded New[] (aligned, nothrow): 4096 bytes, alignment 64, after 0 new-handler calls: returning null". The count is always 0 for these forms, because AllocateOrNull does not consult the new-handler. I keep it that way, since calling the handler there would change behaviour and not just diagnostics.

A test should install a handler that removes itself on its second call, and then make a throwing request that is too large to serve. The expected lines are "calling the new-handler" after 0 calls, the same after 1 call, and "throwing std::bad_alloc" after 2 calls, followed by the exception. A nothrow request of that size should return null and write exactly one line from this helper. An ordinary small allocation should write none. The "served on retry" case needs a manager that fails once and then recovers, so it is harder to provoke and probably needs a controlled allocator behind the label.

What remains to be checked is whether anything compares the source text of the aligned or nothrow forms for equality. I think that is unlikely, because the text is there for people reading a report. The comments also need to follow the code: the introduction should mention the stderr line, and the two helpers should say what they trace. The label, the options, the sizes and the alignments passed to the manager do not change, and neither do the returned pointers or the exception type.

@@ -6,9 +6,15 @@
 // these operators by name (the C++ runtime provides defaults). The library therefore
 // makes every executable that links it ask for the anchor below, which pulls this object
 // in.
+//
+// The manager reports a request it cannot serve. What the operator then does about it (call
+// the new-handler, succeed on a retry, throw or return null) is decided here, so it is
+// traced here, one line on stderr for each step.
 #include "runtime/allocator/MemoryManager.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 extern "C" void PlenxGlobalAllocationOperatorsAnchor()
@@ -17,31 +23,72 @@
 
 namespace
 {
+// Given to the manager as the source file of a request, so that its report tells which form
+// of operator new made it.
 constexpr const char* kNewFile = "Overloaded New";
 constexpr const char* kNewArrayFile = "Overloaded New[]";
+constexpr const char* kNewNothrowFile = "Overloaded New (nothrow)";
+constexpr const char* kNewArrayNothrowFile = "Overloaded New[] (nothrow)";
+constexpr const char* kNewAlignedFile = "Overloaded New (aligned)";
+constexpr const char* kNewArrayAlignedFile = "Overloaded New[] (aligned)";
+constexpr const char* kNewAlignedNothrowFile = "Overloaded New (aligned, nothrow)";
+constexpr const char* kNewArrayAlignedNothrowFile = "Overloaded New[] (aligned, nothrow)";
 constexpr std::size_t kDefaultAlignment = 16;
+
+// Writes what an operator does about a request that the manager failed. size is the size the
+// caller asked for; handlerCalls counts the new-handler calls that have returned so far.
+// Memory has just run out and this runs inside operator new, so the text is built on the
+// stack and nothing here allocates through the operators. errno is left as it was.
+void TraceFailure(const char* file, std::size_t size, std::size_t align, unsigned int handlerCalls,
+                  const char* outcome) noexcept
+{
+    const int savedErrno = errno;
+    char text[256];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "%s: %zu bytes, alignment %zu, after %u new-handler calls: %s\n",
+                                     file, size, align, handlerCalls, outcome);
+    if (length > 0)
+        std::fputs(text, stderr);
+    errno = savedErrno;
+}
 
 // The throwing forms: a request of 0 bytes asks for 4, and a failure (already reported by
 // the manager) goes through the new-handler and then throws, as callers of these forms
-// never test for null.
+// never test for null. The trace before a handler call is the last one when the handler
+// does not return.
 void* AllocateOrThrow(std::size_t size, std::size_t align, const char* file)
 {
+    const std::size_t requestedSize = size;
     if (size == 0)
         size = 4;
+    unsigned int handlerCalls = 0;
     for (;;)
     {
         if (void* ptr = GetMemoryManager().Allocate(size, align, kMemNewDelete, kAllocateOptionNone, file, 0))
+        {
+            if (handlerCalls != 0)
+                TraceFailure(file, requestedSize, align, handlerCalls, "served on retry");
             return ptr;
+        }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
+        {
+            TraceFailure(file, requestedSize, align, handlerCalls, "throwing std::bad_alloc");
             throw std::bad_alloc();
+        }
+        TraceFailure(file, requestedSize, align, handlerCalls, "calling the new-handler");
         handler();
+        ++handlerCalls;
     }
 }
 
+// The nothrow forms: a failure is traced and returned as null, without the new-handler.
 void* AllocateOrNull(std::size_t size, std::size_t align, const char* file) noexcept
 {
-    return GetMemoryManager().Allocate(size, align, kMemNewDelete, kAllocateOptionNone, file, 0);
+    void* ptr = GetMemoryManager().Allocate(size, align, kMemNewDelete, kAllocateOptionNone, file, 0);
+    if (ptr == nullptr)
+        TraceFailure(file, size, align, 0, "returning null");
+    return ptr;
 }
 
 void Free(void* ptr) noexcept
@@ -60,27 +107,27 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, kDefaultAlignment, kNewFile);
+    return AllocateOrNull(size, kDefaultAlignment, kNewNothrowFile);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, kDefaultAlignment, kNewArrayFile);
+    return AllocateOrNull(size, kDefaultAlignment, kNewArrayNothrowFile);
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    return AllocateOrThrow(size, static_cast<std::size_t>(align), kNewFile);
+    return AllocateOrThrow(size, static_cast<std::size_t>(align), kNewAlignedFile);
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-    return AllocateOrThrow(size, static_cast<std::size_t>(align), kNewArrayFile);
+    return AllocateOrThrow(size, static_cast<std::size_t>(align), kNewArrayAlignedFile);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, static_cast<std::size_t>(align), kNewFile);
+    return AllocateOrNull(size, static_cast<std::size_t>(align), kNewAlignedNothrowFile);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, static_cast<std::size_t>(align), kNewArrayFile);
+    return AllocateOrNull(size, static_cast<std::size_t>(align), kNewArrayAlignedNothrowFile);
 }
 
 void operator delete(void* ptr) noexcept
